`pushBlock` takes a block apart one frame at a time. On the audio thread, every sample costs a virtual call, an atomic exchange on the restart flag, and an atomic load and store per ring, although a point changes hands only once per `samplesPerPoint` frames. The per-frame cost should be reduced to the arithmetic itself, with the atomic work done per stretch of a point. Completed points, their values and the dropping of the oldest must stay as they are. It is acceptable that `pushBlock` no longer reaches an overridden `pushFrame`, and that a restart requested mid-block waits for the next stretch.

`pushBlock` checks `active` once and then walks the block sample by sample, copying up to three values into `frame` and handing that array to `pushFrame`. `pushFrame` is virtual and does the whole job for one frame: it calls `restartIfAsked`, loads `writeCount`, loads and stores one slot per ring, and advances `frameCounter`. That suits a caller that has only one frame, but it is the wrong granularity for a caller that already holds a contiguous buffer per channel.

The expensive part is not the comparison. `restartIfAsked` begins with `restartRequested.exchange (false)`, a sequentially consistent read-modify-write, and today it runs for every sample. The flag is only raised when the source goes from inactive to active, so almost all of those exchanges probably find it false. The slot accesses are relaxed and cheaper, but going through the atomic for every frame still keeps the running level out of a plain local variable.

Within a point, nothing needs to be shared. The growing slot belongs to the producer until `writeCount` moves past it, and the consumer takes only completed points. So the producer can load the slot once, fold a whole stretch of samples into a local `level`, and store the result once. The only positions in a block that matter are those where a point completes, and `frameCounter` already gives them.

I therefore let `pushBlock` work in runs. A run is the smaller of what is left of the block and what is left of the growing point. Because `frameCounter` starts at 1 and numbers the next frame within its point, the remainder of the point is `samplesPerPoint - frameCounter + 1`. At 256 samples per point, a counter of 1 gives 256 and a counter of 256 gives 1. The counter returns to 1 whenever it exceeds `samplesPerPoint`, so a run always has at least one frame and the loop always advances.

Two operations are then needed by both entry points: folding magnitudes into a slot, and completing a point. I put them in an anonymous namespace as `foldMagnitudes` and `publishPoint`. New member functions would need declarations in the class, and this is an implementation detail that the class interface need not carry. `publishPoint` takes the rings as a template parameter because `Ring` is a protected nested type that a free function cannot name, while a deduced type works without trouble.

I considered keeping the per-frame loop and only moving the restart check out of `pushFrame` into `pushBlock`. That would break direct callers of `pushFrame`, which rely on it to honour a restart after `setActive (true)`. It would also leave the virtual call and the slot traffic per sample. `pushFrame` therefore keeps its own `restartIfAsked` call and folds a run of length 1 through the same helper, so the two paths cannot drift apart in how they compute a level.

Take 256 samples per point and a fresh processor that receives two blocks of 480 samples. Today that is 960 calls to `pushFrame` and 960 exchanges, with three points completed and 192 frames in the growing one. With runs, the first block splits into 256 and 224, and the second into 32, 256 and 192. That makes five exchanges. Points complete after the first, third and fourth runs, and `frameCounter` ends at 193, exactly where the per-frame path leaves it.

The values agree as well. For a peak ring at 0.0 and the samples 0.25, -0.5 and 0.125, the present code stores 0.25, 0.5 and 0.5 in turn, while the new code passes through the same levels locally and stores only 0.5. For a minimum ring at 1.0, the same samples lead to 0.125 either way. I keep the expression and its argument order, with the current level first and the magnitude second, so an odd input such as a NaN goes through the same comparison as before. Searching for the signed minimum and maximum of a run would serve peaks, but not the smallest magnitude, so a plain loop covers both kinds of ring.

The missing third channel needs care. At present `frame[2]` is 1.0 when the block has no channel 2, and folding 1.0 into a minimum that starts at 1.0 changes nothing. In the new loop the null entry in `sources` simply skips the fold, which leaves the slot at the same value without a made-up sample. A mono block still works because the second entry of `sources` falls back to channel 0, so both peak rings read the same data.

Completing a point must keep its order exactly. The oldest point is dropped first if the ring would be full, then the next slot is emptied in every ring, and only then is `writeCount` stored with release. I move this sequence whole into `publishPoint`, including the compare-and-swap on `readCount` that settles the race with the consumer. With `read` at 0 and `writeCount` at 127, `next` is 128 and point 0 is dropped, as today. A long block goes through the same step for each point: 48000 samples complete 187 points, and without a consumer 127 of them remain waiting.

The restart check has to come before the run is measured, because a restart sets the counter back and a length computed earlier would then be wrong. Its timing becomes coarser: a request that arrives while a run is being folded is honoured at the next run instead of the next frame. `pushBlock` tests `active` only on entry, so this arises when the source is switched off and on again while one block is in progress. Today the same window exists within a single frame. In that case the run may still complete a point containing older samples, which the consumer could take before the restart discards it. I accept this for a display, and the comments should say that the request waits for the next frame or run.

The other visible consequence is that `pushBlock` no longer dispatches through the virtual `pushFrame`. The outline kind only chooses a third series and does not override it, so it is unaffected. Whether any other subclass overrides `pushFrame` and expects to see block data still has to be checked. The comment above `pushFrame` should state the new relation, since the virtual keyword invites the opposite assumption.

The strongest test is one of equivalence. Feed the same signal to one processor through `pushFrame` and to another, activated, through `pushBlock` with irregular block sizes such as 1, 255, 257 and 480, then compare the fill counts and every popped value. It should run for both the two-ring and the three-ring kind, the latter also with a stereo block, where the third value must stay at 1.0.

A second test should cover the restart: push a partial point of loud samples, deactivate, activate again, push one full point of quiet samples through `pushBlock`, and expect exactly one completed point that holds only the quiet level. A third should use one frame per point, where every run has length 1 and each frame completes a point. That is the smallest value `samplesPerPoint` should take, and it exercises the run length at its lower bound.

@@ -2,11 +2,56 @@
  * Collects frames into peak or minimum points and passes them from a producer to a consumer
  * without a lock. Both counts run freely and are reduced modulo the capacity only to find a slot;
  * the slot at writeCount is the point still growing, and those from readCount up to it are
- * complete. pushFrame grows and publishes points, popOldestPoint and consumePoint take them.
- * setActive only leaves a request for the growing point, which pushFrame carries out on its own
- * thread.
+ * complete. pushFrame and pushBlock grow and publish points, popOldestPoint and consumePoint take
+ * them. pushBlock works in runs, each reaching to the end of the growing point or of the block, so
+ * the atomics are touched once per run and not once per frame. setActive only leaves a request for
+ * the growing point, which the producer carries out before its next frame or run.
  */
 #include "dsp/analysis/KvWaveformProcessor.h"
+
+namespace
+{
+    // Folds num magnitudes into one growing slot with a single load and store. Only the producer
+    // writes that slot, so nothing can come between the two.
+    void foldMagnitudes (std::atomic<float>& slot, const float* values, int num, bool keepsMinimum) noexcept
+    {
+        auto level = slot.load (std::memory_order_relaxed);
+
+        for (int i = 0; i < num; ++i)
+        {
+            const auto magnitude = std::abs (values[i]);
+            level = keepsMinimum ? juce::jmin (level, magnitude) : juce::jmax (level, magnitude);
+        }
+
+        slot.store (level, std::memory_order_relaxed);
+    }
+
+    // Completes the growing point and opens the next one; for the producer only. The rings' type is
+    // deduced because Ring is protected.
+    template <typename Rings>
+    void publishPoint (Rings& rings, std::atomic<juce::uint32>& readCount, std::atomic<juce::uint32>& writeCount) noexcept
+    {
+        constexpr auto capacity = (juce::uint32) KvWaveformProcessor::capacity;
+        const auto next = writeCount.load (std::memory_order_relaxed) + 1;
+
+        // Full: the oldest point goes (unless the consumer takes it first).
+        auto read = readCount.load (std::memory_order_acquire);
+        // With read at 0 and the write count at 127, next is 128 and point 0 is dropped, which
+        // leaves 127 complete points and one slot to grow in.
+        while (next - read >= capacity)
+            if (readCount.compare_exchange_weak (read, read + 1))
+                ++read;
+
+        // The next slot must be emptied before it becomes current, or its old values would leak
+        // into the new point.
+        for (auto& ring : rings)
+            ring.slots[next % capacity].store (ring.empty, std::memory_order_relaxed);
+
+        // The release pairs with the consumer's acquire of writeCount: whoever sees the new count
+        // also sees the finished values.
+        writeCount.store (next, std::memory_order_release);
+    }
+}
 
 // The empty value is where the fold starts: 0.0 for a maximum of magnitudes, 1.0 for a minimum. A
 // minimum ring therefore never shows more than 1.0.
@@ -35,6 +80,7 @@
     return (int) (writeCount.load (std::memory_order_acquire) - readCount.load (std::memory_order_acquire));
 }
 
+// For the producer, before each frame of pushFrame and each run of pushBlock.
 void KvWaveformProcessor::restartIfAsked() noexcept
 {
     if (! restartRequested.exchange (false))
@@ -52,7 +98,8 @@
     frameCounter = 1;
 }
 
-// values must hold one entry per ring. The active flag is not tested here, only in pushBlock.
+// values must hold one entry per ring. The active flag is not tested here, only in pushBlock, which
+// folds its runs itself and does not call this function.
 void KvWaveformProcessor::pushFrame (const float* values)
 {
     restartIfAsked();
@@ -60,13 +107,7 @@
     const auto write = writeCount.load (std::memory_order_relaxed);
 
     for (size_t s = 0; s < rings.size(); ++s)
-    {
-        auto& slot = rings[s].slots[write % capacity];
-        const auto magnitude = std::abs (values[s]);
-        const auto current = slot.load (std::memory_order_relaxed);
-        slot.store (rings[s].keepsMinimum ? juce::jmin (current, magnitude) : juce::jmax (current, magnitude),
-                    std::memory_order_relaxed);
-    }
+        foldMagnitudes (rings[s].slots[write % capacity], values + s, 1, rings[s].keepsMinimum);
 
     // The counter starts at 1, so with 256 samples per point the 256th frame raises it to 257 and
     // completes the point.
@@ -74,24 +115,7 @@
         return;
 
     frameCounter = 1;
-    const auto next = write + 1;
-
-    // Full: the oldest point goes (unless the consumer takes it first).
-    auto read = readCount.load (std::memory_order_acquire);
-    // With read at 0 and write at 127, next is 128 and point 0 is dropped, which leaves 127
-    // complete points and one slot to grow in.
-    while (next - read >= (juce::uint32) capacity)
-        if (readCount.compare_exchange_weak (read, read + 1))
-            ++read;
-
-    // The next slot must be emptied before it becomes current, or its old values would leak into
-    // the new point.
-    for (auto& ring : rings)
-        ring.slots[next % capacity].store (ring.empty, std::memory_order_relaxed);
-
-    // The release pairs with the consumer's acquire of writeCount: whoever sees the new count also
-    // sees the finished values.
-    writeCount.store (next, std::memory_order_release);
+    publishPoint (rings, readCount, writeCount);
 }
 
 void KvWaveformProcessor::pushBlock (const juce::AudioBuffer<float>& block)
@@ -100,18 +124,35 @@
         return;
 
     const auto channels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+    // A mono block feeds both peak rings.
     const float* sources[3] = { block.getReadPointer (0),
                                 block.getReadPointer (juce::jmin (1, channels - 1)),
                                 channels > 2 ? block.getReadPointer (2) : nullptr };
-    float frame[3];
-
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        frame[0] = sources[0][i];
-        frame[1] = sources[1][i];
-        // 1.0 leaves a minimum ring at its empty value; with two rings pushFrame never reads it.
-        frame[2] = sources[2] != nullptr ? sources[2][i] : 1.0f;
-        pushFrame (frame);
+
+    for (int start = 0; start < numSamples;)
+    {
+        // This may set frameCounter back to 1, so it comes before the run is measured.
+        restartIfAsked();
+
+        // frameCounter numbers the next frame within its point: with 256 samples per point and the
+        // counter at 101, 156 frames are left.
+        const auto run = juce::jmin (numSamples - start, samplesPerPoint - frameCounter + 1);
+        const auto write = writeCount.load (std::memory_order_relaxed);
+
+        // Without a third channel a minimum ring is left at its empty value.
+        for (size_t s = 0; s < rings.size(); ++s)
+            if (sources[s] != nullptr)
+                foldMagnitudes (rings[s].slots[write % capacity], sources[s] + start, run, rings[s].keepsMinimum);
+
+        start += run;
+        frameCounter += run;
+
+        if (frameCounter > samplesPerPoint)
+        {
+            frameCounter = 1;
+            publishPoint (rings, readCount, writeCount);
+        }
     }
 }
 
@@ -149,7 +190,8 @@
 {
     if (shouldBeActive && ! active.load())
     {
-        // Completed points go now; the current point restarts on the producer's side.
+        // Completed points go now; the current point restarts on the producer's side, before its
+        // next frame or run.
         auto read = readCount.load();
         auto write = writeCount.load();
         while (read != write && ! readCount.compare_exchange_weak (read, write))
